The tests of the set-up hub's automatic transfer leave gaps. The order test only ever ticks the same three steps together, and the sign-list test only ever chooses the last sign, so a transfer that ignored the ticks or the choice could pass. Nothing checks an empty check list, or that the ticks return when the hub is next opened. Cover the size, clock and page steps alone, an empty list, the remembered ticks, and a transfer to either of two signs. Every transfer test should see the hub unlocked afterwards, and a hub that never opens must fail its test. Keep existing checks.

The automatic transfer is the hub's most involved feature, because it combines a check list, a target and a sequence of commands to a board. The present tests exercise it with very few inputs. I want the tests to show that the ticks and the chosen sign decide what is sent, and not only that one particular combination produces the expected traffic.

TheAutomaticTransferSendsTheTickedStepsInOrder ticks steps 1, 3 and 6 and expects the commands 0x40, 0x47, 0x66 and 0x4C. Its comment reads them as screen size, clock, clock read and pages. A transfer that sent these four commands whatever was ticked would satisfy that check. The same test is also the only one of the transfer tests that looks at whether the hub is unlocked at the end.

The mapping from step to command follows from that test together with its comment: step 1 gives 0x40, step 3 gives 0x47 and then 0x66, and step 6 gives 0x4C. So I can tick each of these steps alone and compare the whole list of commands. With only step 6 ticked, a transfer that ignores the ticks delivers four commands where the new case expects just 0x4C, and the comparison fails. Today no test makes that selection, so the fault would go unnoticed.

An empty check list belongs in the same table. Each command in the existing expectation belongs to a ticked step, so with nothing ticked the board should receive nothing. I put this case first, when no earlier transfer has opened the link. The received list is cleared before each case, so a later row cannot pass or fail on the traffic of an earlier one.

An expectation of nothing has a trap: it also holds when the hub never opens. At present WithHub installs a handler, presses the toolbar button and clears the handler again, without noticing whether the hub ran. A local flag, set where the hub is recognised and checked after the press, closes that hole for the tests that go through WithHub. It is set before the test's own code runs, because a test may replace onDialog_ from inside the hub.

The sign-list test has a similar weakness. It makes two records, East with board number 01 and West with KELM 02, chooses West, and expects that the first simulator receives nothing. A transfer that always took the last record would behave identically. The new case runs once for East with address 1 and once for West with address 2, and each time the other simulator must stay empty. With East chosen, such a faulty transfer would leave frames at West and none at East, so the test fails.

For the two signs I keep steps 4 and 6 and the same one-picture list, because the existing test already establishes that this combination uploads a list (0x91) and ends with 0x4C. Ticking step 6 alone in sign-list mode would be shorter, but I would then be guessing whether the page count depends on a list having been sent. The new case does not press F12, so it also expects no 0x3F. The existing test treats that command as the prelude which the service key switches on.

I considered choosing the group Hall as a target too. The program's target list holds the group names before the signs, so the entry should exist. However, how the transfer walks a group, and in which order it interleaves the steps, is not settled by anything I can rely on here. I would have to check that first, so this work stays with single signs.

The remembered ticks are a separate promise. The hub's header says that the main program's values, including the ticks of the check list, are read when the window is created and written at its close. The sign-list test already confirms this for the first pause, since AutoSendingDelayTime1 is 1500 afterwards. For the ticks nothing confirms it. The new test runs a transfer, opens the hub again and compares StepChecked for every step.

I run that test with two selections in a row, steps 1 and 6 and then step 3. One selection could match a default by accident. The second also shows that old ticks are cleared: if the program only ever added ticks, the second opening pair would show 1, 3 and 6 where only 3 is expected. The transfer itself probably leaves the check list alone, as it is described as running over the list, so comparing after a run is reasonable.

Three tests spell out the same loop over CheckListBoxFile followed by a click on BAutoSetup. Adding three more copies would be the wrong direction, so TransferSteps takes a set of steps, ticks exactly those, clicks, and then expects both BAutoSetup and Body() to be enabled. It first asserts that the list holds kSetupCheckListSteps entries, because the present loop runs over count() and would silently do nothing on an empty list. The unlock check thereby reaches the sign-list test and the colour order test too.

The set-up of the two signs moves into StartWithTwoSigns for the same reason. It keeps the settings text, the order of writing files before Start(), the records and the target entries. LanSign builds one record, and the port caption test can use it as well, because its record has the same TCP kind and host. That record has no group, so the group is an optional last parameter, and an empty text leaves the field zeroed. RedPicture takes over the picture code that both BoardAndPicture and the sign-list test contain.

One detail needs care in the sign-list test: its timer starts directly before the click today. With the shared helper it starts just before the ticking, so the measured time also includes setting nine check marks. That is negligible against the 1500 ms pause, and the measurement already ran on until after the hub had closed. The checks on addresses, progress windows, list names and the stored pause stay as they are.

The new tests should pin down four things: the exact commands of each step they tick alone, silence for an empty list, the ticks after reopening, and delivery to the chosen sign alone with its own address. I leave out failing or silent boards in the middle of a transfer, because whether the remaining steps then go on is a decision I would first have to check in the program. Only test code is involved, so the behaviour of the hub itself does not change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <set>
 
 #include "BoardSim.h"
 #include "MainWindowFixture.h"
@@ -26,17 +27,20 @@
 
 class TotSetupHubTest : public TMainWindowTest {
  protected:
-  // Runs the hub from its toolbar button; inside, hub does what the test wants.
+  // Runs the hub from its toolbar button (it must open); inside, hub does what the test wants.
   void WithHub(const std::function<void(TFormTotSetup&)>& inside) {
-    onDialog_ = [this, inside](QDialog& dialog) {
+    bool opened = false;
+    onDialog_ = [this, inside, &opened](QDialog& dialog) {
       auto* hub = qobject_cast<TFormTotSetup*>(&dialog);
       if (!hub) return 0;  // the windows the hub opens close at once
+      opened = true;
       heldWhileOpen_ = form_->TotSetupForm == hub;
       inside(*hub);
       return 0;
     };
     Press(form_->BitBtnKELMSetup);
     onDialog_ = nullptr;
+    EXPECT_TRUE(opened) << "the hub did not open";
   }
   // A full-colour board simulated on TCP that Vantoric.ini names (with the [USER] lines given and
   // the further [Main] lines), and a red picture the size of the board in the picture folder
@@ -45,10 +49,53 @@
     ASSERT_TRUE(sim.ListenTcp());
     sim.config.specDepth = 24;
     WriteBoardIni(sim.TcpPort(), user, "ProgramType=24\r\n" + main);
+    RedPicture(name);
+  }
+  // A red picture the size of the board in the picture folder under name.
+  void RedPicture(const QString& name) {
     QImage picture(96, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QDir().mkpath(PathOf("Data/Image"));
     ASSERT_TRUE(picture.save(PathOf("Data/Image/" + name)));
+  }
+  // A sign reached as a TCP client on 127.0.0.1 at that port.
+  static TSignRecord LanSign(const QString& name, quint16 port, const QString& number, const QString& group = {}) {
+    TSignRecord r;
+    SetFieldText(r.SignName, name);
+    SetFieldText(r.GroupName, group);
+    r.ComKind = 1;  // a TCP client
+    SetFieldText(r.ComOrIp, "127.0.0.1");
+    SetFieldText(r.BaudOrPort, QString::number(port));
+    SetFieldText(r.BoardNumber, number);
+    return r;
+  }
+  // Starts the main window in sign-list mode on two simulated full-colour boards of the group
+  // Hall: the signs East (address 1) and West (address 2).
+  void StartWithTwoSigns(TBoardSim& east, TBoardSim& west) {
+    ASSERT_TRUE(east.ListenTcp());
+    ASSERT_TRUE(west.ListenTcp());
+    WriteFile("Vantoric.ini", "[USER]\r\nReplyPacket0_DelayTime=400\r\n[Main]\r\nProgramType=24\r\n");
+    Start();
+    form_->Settings.Link.MultiComm = 1;
+    std::vector<TSignRecord>& records = form_->SignListWindow().SignRecords();
+    records = {LanSign("East", east.TcpPort(), "01", "Hall"), LanSign("West", west.TcpPort(), "KELM 02", "Hall")};
+    form_->Bench().Target.SetEntries(CommandTargetEntries(records), 0);
+  }
+  // The commands the board received, in order.
+  static std::vector<int> Commands(const TBoardSim& sim) {
+    std::vector<int> commands;
+    for (const TSimRequest& r : sim.received) commands.push_back(r.command);
+    return commands;
+  }
+  // Runs the hub's automatic transfer with these steps of its check list ticked and no others;
+  // the hub must be unlocked at the end.
+  static void TransferSteps(TFormTotSetup& hub, const std::set<int>& steps) {
+    ASSERT_EQ(hub.CheckListBoxFile->count(), kSetupCheckListSteps);
+    for (int step = 0; step < kSetupCheckListSteps; ++step)
+      hub.CheckListBoxFile->item(step)->setCheckState(steps.count(step) ? Qt::Checked : Qt::Unchecked);
+    QTest::mouseClick(hub.BAutoSetup, Qt::LeftButton);
+    EXPECT_TRUE(hub.BAutoSetup->isEnabled());
+    EXPECT_TRUE(hub.Body()->isEnabled());
   }
   bool heldWhileOpen_ = false;
 };
@@ -166,13 +213,7 @@
 // sign list of LAN boards, ports for the single board on a serial link) at once.
 TEST_F(TotSetupHubTest, TheMenuSetupCaptionsTheOpenHubsPortButtons) {
   Start();
-  TSignRecord lan;
-  SetFieldText(lan.SignName, "Hall");
-  lan.ComKind = 1;  // a TCP client
-  SetFieldText(lan.ComOrIp, "127.0.0.1");
-  SetFieldText(lan.BaudOrPort, "5000");
-  SetFieldText(lan.BoardNumber, "01");
-  form_->SignListWindow().SignRecords() = {lan};
+  form_->SignListWindow().SignRecords() = {LanSign("Hall", 5000, "01")};
   form_->MenuSetup.LinkMode = 0;
   form_->MenuSetup.SignListMode = 0;
   form_->ApplyMenuSetup();
@@ -282,18 +323,51 @@
   ASSERT_TRUE(sim.ListenTcp());
   WriteBoardIni(sim.TcpPort(), "ReplyPacket0_DelayTime=400\r\n", "");
   Start();
-  bool unlocked = false;
-  WithHub([&](TFormTotSetup& hub) {
-    for (int step = 0; step < hub.CheckListBoxFile->count(); ++step)
-      hub.CheckListBoxFile->item(step)->setCheckState(step == 1 || step == 3 || step == 6 ? Qt::Checked : Qt::Unchecked);
-    QTest::mouseClick(hub.BAutoSetup, Qt::LeftButton);
-    unlocked = hub.BAutoSetup->isEnabled() && hub.Body()->isEnabled();
-  });
-  std::vector<int> commands;
-  for (const TSimRequest& r : sim.received) commands.push_back(r.command);
-  EXPECT_EQ(commands, (std::vector<int>{0x40, 0x47, 0x66, 0x4C}));  // screen size, clock, clock read, pages
-  EXPECT_TRUE(unlocked);
+  WithHub([](TFormTotSetup& hub) { TransferSteps(hub, {1, 3, 6}); });
+  EXPECT_EQ(Commands(sim), (std::vector<int>{0x40, 0x47, 0x66, 0x4C}));  // screen size, clock, clock read, pages
   EXPECT_FALSE(Logged("The automatic transfer is not part of this build yet"));
+}
+
+// The ticks decide what the automatic transfer sends: a step ticked alone sends its own commands
+// and no other step's, and with nothing ticked the board gets nothing.
+TEST_F(TotSetupHubTest, AStepTickedAloneSendsOnlyItsOwnCommands) {
+  TBoardSim sim;
+  ASSERT_TRUE(sim.ListenTcp());
+  WriteBoardIni(sim.TcpPort(), "ReplyPacket0_DelayTime=400\r\n", "");
+  Start();
+  const struct {
+    const char* name;
+    std::set<int> steps;
+    std::vector<int> commands;
+  } cases[] = {
+      {"nothing ticked", {}, {}},
+      {"screen size", {1}, {0x40}},
+      {"clock and clock read", {3}, {0x47, 0x66}},
+      {"pages", {6}, {0x4C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.received.clear();
+    WithHub([&](TFormTotSetup& hub) { TransferSteps(hub, c.steps); });
+    EXPECT_EQ(Commands(sim), c.commands);
+  }
+}
+
+// The hub opened after an automatic transfer shows the ticks that transfer ran with, and none
+// left over from the transfer before it.
+TEST_F(TotSetupHubTest, TheNextHubShowsTheTicksOfTheLastTransfer) {
+  TBoardSim sim;
+  ASSERT_TRUE(sim.ListenTcp());
+  WriteBoardIni(sim.TcpPort(), "ReplyPacket0_DelayTime=400\r\n", "");
+  Start();
+  for (const std::set<int>& steps : {std::set<int>{1, 6}, std::set<int>{3}}) {
+    SCOPED_TRACE("first ticked step " + std::to_string(*steps.begin()));
+    WithHub([&](TFormTotSetup& hub) { TransferSteps(hub, steps); });
+    WithHub([&](TFormTotSetup& hub) {
+      for (int step = 0; step < kSetupCheckListSteps; ++step)
+        EXPECT_EQ(hub.StepChecked(step), steps.count(step) == 1) << "step " << step;
+    });
+  }
 }
 
 // A sign chosen in the hub's combo, with the first pause shown by the service key: that sign alone
@@ -301,30 +375,11 @@
 // the run's progress windows belong to the hub and take clicks while it is locked.
 TEST_F(TotSetupHubTest, TheAutomaticTransferTakesTheHubsSignPathAndPrelude) {
   TBoardSim first, second;
-  ASSERT_TRUE(first.ListenTcp());
-  ASSERT_TRUE(second.ListenTcp());
-  WriteFile("Vantoric.ini", "[USER]\r\nReplyPacket0_DelayTime=400\r\n[Main]\r\nProgramType=24\r\n");
-  QImage picture(96, 32, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  QDir().mkpath(PathOf("Data/Image"));
-  ASSERT_TRUE(picture.save(PathOf("Data/Image/pic.bmp")));
+  RedPicture("pic.bmp");
   WriteFile("Data/Playlist/Hub.pla", ScheduleFileBytes({MakeItem(1, kindGraphic, "pic.bmp")}));
-  Start();
+  StartWithTwoSigns(first, second);
   form_->Settings.ShowAutoUpGrade = true;
-  form_->Settings.Link.MultiComm = 1;
-  auto sign = [](const QString& name, quint16 port, const QString& number) {
-    TSignRecord r;
-    SetFieldText(r.SignName, name);
-    SetFieldText(r.GroupName, "Hall");
-    r.ComKind = 1;
-    SetFieldText(r.ComOrIp, "127.0.0.1");
-    SetFieldText(r.BaudOrPort, QString::number(port));
-    SetFieldText(r.BoardNumber, number);
-    return r;
-  };
-  std::vector<TSignRecord>& records = form_->SignListWindow().SignRecords();
-  records = {sign("East", first.TcpPort(), "01"), sign("West", second.TcpPort(), "KELM 02")};
-  form_->Bench().Target.SetEntries(CommandTargetEntries(records), 0);
+  const std::vector<TSignRecord>& records = form_->SignListWindow().SignRecords();
   std::vector<bool> progressUsable;
   QObject::connect(&second, &TBoardSim::RequestReceived, [&] {
     const int command = second.received.back().command;
@@ -340,10 +395,8 @@
     hub.eSchPath->setText(PathOf("Data/Playlist/Hub.pla"));
     hub.ToggleFirstDelay();  // F12: the prelude runs
     hub.Edit5->setText("1500");
-    for (int step = 0; step < hub.CheckListBoxFile->count(); ++step)
-      hub.CheckListBoxFile->item(step)->setCheckState(step == 4 || step == 6 ? Qt::Checked : Qt::Unchecked);
     clock.start();
-    QTest::mouseClick(hub.BAutoSetup, Qt::LeftButton);
+    TransferSteps(hub, {4, 6});
     hub.hide();
   });
   EXPECT_GE(clock.elapsed(), 1500);  // the hub's first pause after the prelude
@@ -360,6 +413,39 @@
   EXPECT_EQ(form_->Settings.AutoSendingDelayTime1, 1500);
 }
 
+// Whichever sign the hub's combo shows, first or last of the list, gets the list and the page
+// count at its own address, and the other sign gets nothing; without the service key no prelude
+// goes out.
+TEST_F(TotSetupHubTest, TheAutomaticTransferGoesToTheChosenSignAlone) {
+  TBoardSim east, west;
+  RedPicture("pic.bmp");
+  WriteFile("Data/Playlist/Hub.pla", ScheduleFileBytes({MakeItem(1, kindGraphic, "pic.bmp")}));
+  StartWithTwoSigns(east, west);
+  const struct {
+    const char* name;
+    TBoardSim &chosen, &other;
+    int address;
+  } cases[] = {{"East", east, west, 1}, {"West", west, east, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    east.received.clear();
+    west.received.clear();
+    WithHub([&](TFormTotSetup& hub) {
+      const int entry = hub.CBDisplay->findText(c.name);
+      ASSERT_GE(entry, 0);
+      hub.CBDisplay->setCurrentIndex(entry);
+      hub.eSchPath->setText(PathOf("Data/Playlist/Hub.pla"));
+      TransferSteps(hub, {4, 6});
+    });
+    EXPECT_TRUE(c.other.received.empty());
+    ASSERT_FALSE(c.chosen.received.empty());
+    EXPECT_GT(c.chosen.Received(0x91), 0);
+    EXPECT_EQ(c.chosen.received.back().command, 0x4C);
+    EXPECT_EQ(c.chosen.Received(0x3F), 0);
+    for (const TSimRequest& r : c.chosen.received) EXPECT_EQ(r.address, c.address);
+  }
+}
+
 // A colour order outside the list in Vantoric.ini is named once in red at the start and RGB is
 // used in its place: the automatic transfer's module type frame and the parameter block the drive
 // export writes carry code 1, never a code the boards do not know (valid codes are 1 to 6). The
@@ -378,9 +464,7 @@
 
   // The hub's automatic transfer, the display type step alone.
   WithHub([&](TFormTotSetup& hub) {
-    for (int step = 0; step < hub.CheckListBoxFile->count(); ++step)
-      hub.CheckListBoxFile->item(step)->setCheckState(step == 2 ? Qt::Checked : Qt::Unchecked);
-    QTest::mouseClick(hub.BAutoSetup, Qt::LeftButton);
+    TransferSteps(hub, {2});
   });
   ASSERT_EQ(sim.Received(0x49), 1);
   for (const TSimRequest& r : sim.received)
